The live view tests check running views in the real editor only by kind. They therefore cannot tell one layer's views from the other's, or the small engine view from the large grain view. After layer 1 is chosen on the Mod page, only the LFOs that happen to run are checked, so a page with none running would pass. No test brings a hidden editor back or switches page and layer while it is hidden. Please make these tests pin down which layer's views run in those situations, and make failures in the per-view loops say which view failed.

The page test builds its picture of the editor from a local lambda, `running`, which walks the direct children and records one word for each live view whose timer runs. The word is the kind of the view and nothing more: "engine", "envelope", "lfo" or "expression". The timers exist so that only the shown page and the chosen layer cost anything, and the layer half of that is what the words leave out.

The Synth page shows this best. The test expects two entries called "engine", and two small views of layer 0 satisfy that just as well as one view of each layer. The Grain page has the same hole, because its single "engine" may be the compact view or the large one, and may belong to either layer. `EngineView` already distinguishes all of this through `getLayer()` and `getMode()`, but the test never asks.

The layer switch on the Mod page is the weakest spot. After `selectLayer (1)` the test loops over the children and checks `lfo->layer`, but only inside a condition that requires a running `LfoView`. If the switch stopped every timer, the body would never execute and the test would still pass. The envelopes are not looked at after the switch at all, although they follow the layer just as the LFOs do.

Suppose the editor moved the LFOs to layer 1 but left the three envelope views of layer 0 running. Under the present lines the loop finds two LFOs with `layer` equal to 1 and is content. If the names carry the layer, the same state reads as three times "envelope 0" and twice "lfo 1". That differs from the expected three times "envelope 1" and twice "lfo 1", so the test fails and prints both lists.

The Grain page gives a second example. If it ran the compact view of layer 1 while layer 0 is chosen, the present word would be "engine" and the comparison would hold. With the mode and the layer in the name, the view is "engine 1" where "grain 0" is expected, so both mistakes show in one line of output.

So I want one function, `nameOf`, that turns a live view into its kind plus its layer number, and a second, `runningViews`, that collects these names from an editor. The expectations stay multisets of strings, as they are now. That form keeps duplicates, which matters for three envelopes, and it ignores child order, which is no concern of this test. It also gives readable failure output without a custom printer.

I considered keeping the kind-only words and adding further loops like the one for the LFOs. Each such loop would need its own count to avoid passing on an empty set, and the page and layer checks would stay in separate places. A single comparison of full names covers presence, number and layer together, so the conditional loop can go. Its check survives in a stronger form, because a running LFO of layer 0 now breaks the comparison and so does a missing one.

The names use the layer number rather than a letter. A letter would need a mapping from two values, and a view with a wrong layer such as 2 would have to be squeezed into one of them. `std::to_string` shows whatever the view holds. The mode becomes part of the kind, "grain" against "engine", because that is the shortest way to separate the two pictures of one layer.

The lambda also reports any live view it does not recognise as "expression", as its own comment admits. A new kind of view on the Perform page could therefore stand in for the expression view unnoticed. I test for `ExpressionView` explicitly and return "unknown" for the rest. No expectation contains that word, so an unrecognised running view fails the comparison instead of passing under a wrong name.

Names cannot tell the three envelopes of a layer apart, because `EnvelopeView` keeps its envelope index private, and `LfoView` does the same with its LFO index. Three entries of "envelope 0" therefore prove the number and the layer, not that amp, filter and mod each appear once. Exposing the index would mean changing the view classes for the sake of a test, and I don't think that is justified here.

The starting layer also needs care. The editor has a current layer and keeps what it must remember in the processor, so a fresh one probably starts on layer 0, but I would rather not build the names on that. The tests call `selectLayer (0)` before the first comparison. The Synth page is also opened with layer 1 chosen, since both layers' small views belong there whichever layer is selected.

Hiding is the other gap. The page test hides the editor as its last step and never shows it again, so the return is not covered there. The user may also reopen an editor whose page was changed meanwhile, since `showPage` and `selectLayer` are public for tools. I want a separate test that hides the editor on the Grain page, switches to the Mod page and layer 1, expects no running view at each step, and then expects exactly layer 1's five Mod views once the editor is visible. The old closing check, a hidden editor on the Mod page with layer 1, moves to the end of that test.

The same question applies to a single view under bare components. The first test shows the outer component and confirms the start, then goes straight on to hiding the page. Hiding the outer component once the timer runs checks that a view listens to more than its direct parent when it has to stop, and showing it again checks the restart. `LiveView` promises that the timer depends on every component above the view, so both results follow from its contract.

Two loops over views should also say which view they are on. The first test traces `rate`, but `EngineView` and `LfoView` both declare an interval of 33, so the trace does not identify the view. The click test has no trace at all, and a failed `EXPECT_FALSE (self)` could come from any of its views. Tracing `nameOf (*view)` in both places fixes that. None of these tests needs a running message loop, because they never wait for a tick, so the added cases bring no dependence on timing.

@@ -1,8 +1,9 @@
 /*
  * Pins down when live views work: the timer runs only while a view and its parents are visible,
  * and a tick asks for a repaint only after a change in what the view draws from. The first test
- * moves single views through bare parent components, the second switches pages and layers in the
- * real editor. The later ones hold a view of each kind on one processor and call the tick by hand,
+ * moves single views through bare parent components. The next two switch pages and layers in the
+ * real editor, first while it is shown and then while it is hidden, and compare the running views
+ * by name. The later ones hold a view of each kind on one processor and call the tick by hand,
  * so the results don't depend on timing.
  */
 #include "tests/support/AudioFixtures.h"
@@ -21,6 +22,34 @@
 
 namespace
 {
+// Names a view by its kind and the number of its layer, as in "lfo 1". An engine view in grain mode
+// is called "grain", so the small and the large view of one layer differ. A live view of none of
+// the tested kinds is "unknown", which no test expects.
+std::string nameOf (const ui::LiveView& view)
+{
+    if (auto* engine = dynamic_cast<const ui::EngineView*> (&view))
+        return (engine->getMode() == ui::EngineView::grainSource ? "grain " : "engine ")
+               + std::to_string (engine->getLayer());
+    if (auto* envelope = dynamic_cast<const ui::EnvelopeView*> (&view))
+        return "envelope " + std::to_string (envelope->layer);
+    if (auto* lfo = dynamic_cast<const ui::LfoView*> (&view))
+        return "lfo " + std::to_string (lfo->layer);
+    return dynamic_cast<const ui::ExpressionView*> (&view) != nullptr ? "expression" : "unknown";
+}
+
+using Names = std::multiset<std::string>;
+
+// The names of the running views among the editor's direct children. A multiset keeps duplicates,
+// so the number of views per name is compared while their order is not.
+Names runningViews (const CaldrithEditor& editor)
+{
+    Names names;
+    for (auto* c : editor.getChildren())
+        if (auto* view = dynamic_cast<const ui::LiveView*> (c); view != nullptr && view->isTimerRunning())
+            names.insert (nameOf (*view));
+    return names;
+}
+
 TEST (LiveViews, TimerRunsAtItsRateOnlyWhileTheViewAndItsParentsAreVisible)
 {
     test::ViewFixture f;
@@ -35,7 +64,7 @@
 
     for (auto& [view, rate] : views)
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (nameOf (*view));
         // Neither component is put on the desktop, so isShowing() would be false throughout: the
         // views have to go by the visible flags of their parents. Both start hidden, as JUCE
         // components do.
@@ -51,6 +80,11 @@
         // A stopped timer reports an interval of 0, so the rate means something only once it runs.
         ASSERT_TRUE (view->isTimerRunning());
         EXPECT_EQ (view->getTimerInterval(), rate);
+
+        editor.setVisible (false);
+        EXPECT_FALSE (view->isTimerRunning()) << "inside an editor hidden again";
+        editor.setVisible (true);
+        EXPECT_TRUE (view->isTimerRunning());
 
         page.setVisible (false);
         EXPECT_FALSE (view->isTimerRunning()) << "on a hidden page";
@@ -79,42 +113,53 @@
     CaldrithEditor editor (f.processor);
     editor.setVisible (true);
 
-    // Collects the kinds of the running views among the editor's direct children. A multiset keeps
-    // duplicates, so the number of views per kind is compared while their order is not. A live
-    // view that is none of the three tested types is reported as "expression".
-    const auto running = [&editor]
-    {
-        std::multiset<std::string> names;
-        for (auto* c : editor.getChildren())
-            if (auto* view = dynamic_cast<ui::LiveView*> (c); view != nullptr && view->isTimerRunning())
-                names.insert (dynamic_cast<ui::EngineView*> (view) != nullptr     ? "engine"
-                              : dynamic_cast<ui::EnvelopeView*> (view) != nullptr ? "envelope"
-                              : dynamic_cast<ui::LfoView*> (view) != nullptr      ? "lfo"
-                                                                                  : "expression");
-        return names;
-    };
-    using Names = std::multiset<std::string>;
-
+    // Chosen here, so that the names below don't rest on the layer an editor opens with.
+    editor.selectLayer (0);
     editor.showPage (ui::synthPage);
-    EXPECT_EQ (running(), (Names {"engine", "engine"}));
+    EXPECT_EQ (runningViews (editor), (Names {"engine 0", "engine 1"}));
     editor.showPage (ui::fxPage);
-    EXPECT_EQ (running(), Names {});
+    EXPECT_EQ (runningViews (editor), Names {});
     editor.showPage (ui::performPage);
-    EXPECT_EQ (running(), Names {"expression"});
+    EXPECT_EQ (runningViews (editor), Names {"expression"});
     editor.showPage (ui::grainPage);
-    EXPECT_EQ (running(), Names {"engine"});
+    EXPECT_EQ (runningViews (editor), Names {"grain 0"});
 
     // The Mod page shows the chosen layer's three envelopes and two LFOs.
     editor.showPage (ui::modPage);
-    EXPECT_EQ (running(), (Names {"envelope", "envelope", "envelope", "lfo", "lfo"}));
+    EXPECT_EQ (runningViews (editor), (Names {"envelope 0", "envelope 0", "envelope 0", "lfo 0", "lfo 0"}));
     editor.selectLayer (1);
-    for (auto* c : editor.getChildren())
-        if (auto* lfo = dynamic_cast<ui::LfoView*> (c); lfo != nullptr && lfo->isTimerRunning())
-        {
-            EXPECT_EQ (lfo->layer, 1);
-        }
+    EXPECT_EQ (runningViews (editor), (Names {"envelope 1", "envelope 1", "envelope 1", "lfo 1", "lfo 1"}));
+
+    // The choice holds for pages opened later; the Synth page shows both layers whatever it is.
+    editor.showPage (ui::synthPage);
+    EXPECT_EQ (runningViews (editor), (Names {"engine 0", "engine 1"}));
+    editor.showPage (ui::grainPage);
+    EXPECT_EQ (runningViews (editor), Names {"grain 1"});
+    editor.selectLayer (0);
+    EXPECT_EQ (runningViews (editor), Names {"grain 0"});
+}
+
+TEST (LiveViews, AHiddenEditorRunsNoViewAndReturnsWithWhatWasChosenMeanwhile)
+{
+    test::ViewFixture f;
+    CaldrithEditor editor (f.processor);
+    editor.setVisible (true);
+    editor.selectLayer (0);
+    editor.showPage (ui::grainPage);
+    ASSERT_EQ (runningViews (editor), Names {"grain 0"});
+
     editor.setVisible (false);
-    EXPECT_EQ (running(), Names {});
+    EXPECT_EQ (runningViews (editor), Names {});
+    // Switching makes other views visible, but none may start inside the hidden editor.
+    editor.showPage (ui::modPage);
+    EXPECT_EQ (runningViews (editor), Names {});
+    editor.selectLayer (1);
+    EXPECT_EQ (runningViews (editor), Names {});
+
+    editor.setVisible (true);
+    EXPECT_EQ (runningViews (editor), (Names {"envelope 1", "envelope 1", "envelope 1", "lfo 1", "lfo 1"}));
+    editor.setVisible (false);
+    EXPECT_EQ (runningViews (editor), Names {});
 }
 
 // One view of each kind on one processor.
@@ -172,6 +217,7 @@
     EachView f;
     for (auto* view : f.views)
     {
+        SCOPED_TRACE (nameOf (*view));
         // Both start as true, so a false can only have been written by the call.
         bool self = true, children = true;
         view->getInterceptsMouseClicks (self, children);
